When the query for a list page fails, the footer still moves to the requested page. The page combo and the move buttons then describe rows that never arrived, and the next press of a move button steps past them. After such a failure the footer should again show the page that was last read, or its initial state if no page has been read yet. A chosen page size may stay as the user left it. If the connection cannot be reopened for the page, the page query should not be attempted, because it can only fail again.

ReadPage calls ShowPages first, so cbPage and both move buttons already stand on the new page when the query starts. If DBFillGrid then returns false, only the record count is skipped. The function returns with the footer still on the new page, and the present comment says so openly. The grid at that point probably still holds the previous rows, since a failing statement usually fails before the first row is filled.

This costs more than a wrong caption, because a move button asks for the page next to the one cbPage shows. A footer that advanced without its rows therefore makes the next press start from the wrong place. The user has to notice this and step back to see the rows that failed.

Take a total of 95 and a page size of 30, which makes 4 pages, with the first page in the grid. The user presses the next button, so `asked` is 1 and the query should bring rows 31 to 60, but it fails. Under the present lines cbPage stays on 2/4 and the previous button is enabled. Another press asks for page index 2, which is rows 61 to 90, and rows 31 to 60 are passed over. Under the new lines cbPage returns to 1/4 with the previous button disabled, and another press asks for rows 31 to 60 again.

The simplest idea is to copy the combo at the top of ReadPage and put that copy back on failure. That works for a move button but not for the other two controls. When the user picks a row in cbPage, the combo already stands on the new row before any handler runs. PageSizeClicked sets cbPage to row 0 before it calls `choose`. In both cases a copy taken in ReadPage would preserve a row whose page was never read.

Calling ShowPages only after a successful fill fails for the same reason, since the picked row would still stand. It would also change the order that ReadPage's declaration documents, where the pages are shown first and the procedure runs after that. I keep that order and remember what was last read instead.

The memory consists of the total, the page size and the page index of the last successful fill. ShowPages can rebuild the captions, the chosen row and the button states from these three values, so no texts need to be copied. I store them as a dynamic property on cbPage. They then belong to one window's footer and go away with it, and no signature or window member has to change. ResetPageCombo clears the property, because a reset footer has no page behind it.

Putting the footer back is the job of a small scope object, FooterHold, in the same manner as BusyGuard and DBTransaction. Its destructor restores the footer unless Read was called, and ReadPage calls Read once DBFillGrid has succeeded. This covers the failed fill, the early return and an exception that leaves the fill, for example from `bind`, without a separate branch for each. The `page` returned to the caller is still the one asked for, as the declaration promises.

A first load that fails has nothing to go back to. With a total of 95 the present lines leave 1/4 and an enabled next button over a grid that was never filled. In that case the new lines call ResetPageCombo and disable both buttons, so the footer looks as it did before the load. ShowPages tests Has before it touches a button, and the restoring path needs the same care. I therefore move those two lines into EnableMoveButtons and use it in both places.

The connection is the other half of the problem. ReadPage calls DBOpenConnectionWithRetry when gAdoConn is missing or not open, but it ignores the returned bool. After a failed open it still runs the query, which can only fail again on the closed connection, so the user probably gets a second message for one cause. Now a false result ends ReadPage before the query, and FooterHold restores the footer. This relies on the open reporting its own failure, as DBOpenTenant is documented to do. That is probably the case, but it should be checked before this goes in.

The page size needs a deliberate decision. ReadPage receives cbViewCount as a const pointer, so it cannot put the old size back, and I don't want to cast that away. Suppose page 3/4 at size 30 is in the grid, and the user picks 60 and the load fails. cbPage returns to 3/4 while the size combo keeps 60. The page combo is then right about the page last read, and the next load uses the size the user wanted, with its pages counted in that size. I say this in a comment in PageSizeClicked, where a reader would otherwise wonder about it.

Successful loads behave as before, apart from writing the property. Restoring goes through ShowPages or ResetPageCombo, and both block the combo's signals, so putting the footer back starts no new load. A list that calls ShowPages without ReadPage never gets the property and is not affected.

A test should fill one page through ReadPage, make the second query fail, and check cbPage's row, its count and both buttons against the first page. It should do this once with a move request and once with cbPage already set to the requested row, because only the second case rules out the simple copy. Further cases are a failing first load, which must end on the single initial row with both buttons disabled, and a failing load after ResetPageCombo, which must not bring back an older page. With a connection that cannot be opened, the test should check that the procedure is not called and that the returned page is still the requested one.

@@ -3,7 +3,8 @@
  * footer in step with it. BuildFooter creates the controls and must run before Reset, which fills
  * them. The click handlers drop out while gBusy is nonzero, otherwise they pass a page index to
  * the window's chooser. The window's load then runs inside RunPageLoad and calls ReadPage, which
- * goes through ShowPages and Compute before it queries the rows into the grid.
+ * goes through ShowPages and Compute before it queries the rows into the grid. When the rows don't
+ * come, the footer goes back to the page last read.
  */
 #include "ListPaging.h"
 
@@ -22,6 +23,53 @@
 #include <exception>
 
 namespace listpaging {
+
+namespace {
+
+// The property of cbPage that holds the last page read into the grid: its total, page size and
+// page index. It is absent until ReadPage has filled the grid once.
+constexpr char kReadPage[] = "listpagingReadPage";
+
+void EnableMoveButtons(const ControlArray<QPushButton>& cmdMovePage, bool previous, bool next) {
+  if (cmdMovePage.Has(0)) cmdMovePage(0)->setEnabled(previous);
+  if (cmdMovePage.Has(1)) cmdMovePage(1)->setEnabled(next);
+}
+
+// Shows the page last read again, or the footer's first state when none was read.
+void ShowReadPage(QComboBox* cbPage, const ControlArray<QPushButton>& cmdMovePage) {
+  const QVariantList read = cbPage->property(kReadPage).toList();
+  if (read.size() != 3) {
+    ResetPageCombo(cbPage);
+    EnableMoveButtons(cmdMovePage, false, false);
+    return;
+  }
+  ShowPages(cbPage, cmdMovePage, read.at(0).toLongLong(), read.at(1).toInt(), read.at(2).toInt());
+}
+
+// Held while a page is read: puts the footer back at the scope's end unless Read was called. A copy
+// of the combo taken here wouldn't do, as a row that the user picked is current before the load.
+class FooterHold {
+ public:
+  FooterHold(QComboBox* cbPage, const ControlArray<QPushButton>& cmdMovePage)
+      : cbPage_(cbPage), cmdMovePage_(cmdMovePage) {}
+  ~FooterHold() {
+    if (!read_) ShowReadPage(cbPage_, cmdMovePage_);
+  }
+  FooterHold(const FooterHold&) = delete;
+  FooterHold& operator=(const FooterHold&) = delete;
+  // The rows are in the grid: the footer stays, and a later failure comes back to this page.
+  void Read(qint64 total, int pageSize, int page) {
+    cbPage_->setProperty(kReadPage, QVariantList{total, pageSize, page});
+    read_ = true;
+  }
+
+ private:
+  QComboBox* cbPage_;
+  const ControlArray<QPushButton>& cmdMovePage_;
+  bool read_ = false;
+};
+
+}  // namespace
 
 // For example, total 95, size 30 and asked 3 give (95 + 29) / 30 = 4 pages and rows 91 to 120. The
 // last row may pass the total, as it isn't cut to it.
@@ -62,6 +110,7 @@
 int PageSize(const QComboBox* cbViewCount) { return cbViewCount->currentData().toInt(); }
 
 void ResetPageCombo(QComboBox* cbPage) {
+  cbPage->setProperty(kReadPage, QVariant());  // an invalid value removes the property
   const QSignalBlocker block(cbPage);
   cbPage->clear();
   cbPage->addItem(QStringLiteral("   현재 페이지 : 1 /  1 Page"));
@@ -77,8 +126,7 @@
     for (int n = 1; n <= p.pageCount; ++n) cbPage->addItem(PageCaption(n, p.pageCount));
     cbPage->setCurrentIndex(p.page);
   }
-  if (cmdMovePage.Has(0)) cmdMovePage(0)->setEnabled(p.previousEnabled);
-  if (cmdMovePage.Has(1)) cmdMovePage(1)->setEnabled(p.nextEnabled);
+  EnableMoveButtons(cmdMovePage, p.previousEnabled, p.nextEnabled);
   return p;
 }
 
@@ -141,6 +189,8 @@
 void PageSizeClicked(QComboBox* cbPage, const PageChooser& choose) {
   if (gBusy != 0) return;
   {
+    // If ReadPage then fails, it puts cbPage back on the page last read. The new size stays chosen
+    // and counts from the next load on.
     const QSignalBlocker hold(cbPage);
     cbPage->setCurrentIndex(0);
   }
@@ -188,16 +238,21 @@
               qint64 total, int asked, const QString& procedure, const QVariantList& args, Spread* grid,
               const QString& title, const std::function<QList<int>(const QStringList& names)>& bind) {
   SetBusy(-1, nullptr);  // a failed counter query's report took the load's flag down
-  // The combo and buttons change before the query runs, so they show the new page even if the fill
-  // fails.
-  const Page page = ShowPages(cbPage, cmdMovePage, total, PageSize(cbViewCount), asked);
-  if (!gAdoConn || gAdoConn->State() != adodb::adStateOpen) DBOpenConnectionWithRetry();
+  // The combo and buttons change before the query runs. Should the rows not come, `footer` puts
+  // them back on the way out, be it a return or an exception.
+  const int pageSize = PageSize(cbViewCount);
+  FooterHold footer(cbPage, cmdMovePage);
+  const Page page = ShowPages(cbPage, cmdMovePage, total, pageSize, asked);
+  const bool connected = gAdoConn && gAdoConn->State() == adodb::adStateOpen;
+  // Without a connection the query could only fail again for the same cause.
+  if (!connected && !DBOpenConnectionWithRetry()) return page;
   // Two more marks than `args` has, for the first and last rows: 3 arguments make 5 marks. The
   // values bind by position, so the row numbers must stay last.
   const QString sql = procedure + u' ' + listwindow::ParamMarks(int(args.size()) + 2);
   const QVariantList params = args + QVariantList{page.firstRow, page.lastRow};
   const std::function<void(const adodb::Cursor&)> noRowReader;
   if (bind ? DBFillGrid(grid, sql, params, bind, noRowReader) : DBFillGrid(grid, sql, params)) {
+    footer.Read(total, pageSize, page.page);
     ShowRecordCount(title, grid->MaxRows(), 0);
   }
   return page;
